Every layout transition the renderer records is a full stop for the GPU. The barrier waits for all earlier commands and holds back all later ones, even when the image only goes from colour attachment to transfer source. Work that has nothing to do with the image stalls with it. The layout an image leaves and the one it enters already say which pipeline stages can touch it, so transitions should synchronise just those stages and accesses. Undefined, general and unrecognised layouts should keep the full barrier. Rendered results, the number of barriers and the layouts noted must not change.

`transition_image` fills its `VkImageMemoryBarrier2` with the same four masks whatever the two layouts are. The source is `VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT` with `VK_ACCESS_2_MEMORY_WRITE_BIT`, and the destination is `VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT` with memory read and write. That is always correct, but it is the most expensive barrier Vulkan has: nothing recorded after it may start until everything recorded before it has finished.

The comment beside those masks gives the reason: the record does not say which stage used the image last. That is true of the record's fields taken literally, but the record does hold `img.layout`, and Vulkan only lets a command use an image in a layout that permits that use. An image in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` can only have been written by transfer commands since it entered that layout. So the old layout bounds the earlier uses, and the requested layout bounds the later ones in the same way.

The cost matters because transitions are frequent. A draw that samples a target it also renders into goes through `snapshot_render_target`, which leaves the copy as a transfer destination and the target as a transfer source, so both need another transition before their next use. With full barriers, each of these steps drains the whole pipeline in the middle of a frame.

I considered adding a "last used by" stage mask to the image record. It would be more exact, but every place that draws, copies or clears would have to keep it up to date, and one forgotten update would give a missing dependency that is hard to find. The layout is already maintained for correctness, so deriving the scope from it needs no new state and no cooperation from callers.

The core is one function, `layout_scope`, which returns the stages, the read accesses and the write accesses that a layout allows. A colour attachment maps to the colour output stage with attachment reads and writes, since blending and loading read there. A depth-stencil attachment maps to the early and late fragment tests, because loading and testing may happen early and storing happens late. The two transfer layouts map to the transfer stage, one with reads and one with writes.

For `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` I choose `VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT` and not just the fragment shader stage. The renderer has vertex, pixel and geometry shaders, and sampler entries belong to any stage's shader. Naming the geometry stage explicitly would also depend on a device feature, which the all-graphics bit avoids. The read-only depth layout gets the same stages, plus depth-stencil attachment reads, because an image in that layout may be tested against as well as sampled.

The undefined and general layouts tie an image to no particular use, so they fall into the default case, which returns all commands with memory reads and writes. Any layout that the switch does not name ends up there too. A barrier with such a layout on one side therefore has the same masks on that side as it has today, which makes the fallback safe if a new layout ever comes into use. A fresh image starts undefined, so its first barrier keeps the wide source scope.

The source access mask is the old layout's writes alone, which is zero for a read-only layout. This is sufficient: the barrier that brought the image into the read layout already made the earlier writes available. Moving on to a write or to another layout then only has to wait for the reading stages to finish. The destination mask combines the new layout's reads and writes, because the layout transition itself must be visible to whichever access comes first.

`read_layout` currently lists three layouts by hand: depth-stencil read-only, shader read-only and transfer source. These are precisely the layouts whose scope has no writes, so it can ask `layout_scope` instead and the two cannot drift apart. Its answers stay the same: the default case reports writes, so an unnamed layout is still not a read. The early return for a repeated read layout also stays valid, because the barrier that entered the layout has a destination scope covering every stage and access the table gives that layout.

Take a colour target about to be copied, so `img.layout` is `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` and the request is `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. The present lines wait for all commands and block all commands. With the new ones the source is `VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT` with `VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT`, and the destination is `VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT` with `VK_ACCESS_2_TRANSFER_READ_BIT`. Vertex work of later draws no longer has to wait for this barrier.

When that target returns to being an attachment, the source becomes the transfer stage with no access, and the destination becomes colour output with attachment reads and writes. By contrast, a new image going from undefined to transfer destination still has `VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT` and `VK_ACCESS_2_MEMORY_WRITE_BIT` as its source, as now, and only its destination narrows to transfer writes. A repeated transfer destination still gets its barrier, from transfer writes to transfer writes, which is the ordering that two uploads need.

I build the barrier in a small helper, `layout_barrier`, next to the table, so the masks and the layouts they come from are read together. `transition_image` then only decides whether a barrier is needed and records it. The layouts, queue family fields and subresource range keep their values, and each recorded transition still calls `count_barrier` once, so the running counts do not move.

There is one new obligation to state. The noted layout now also decides what the next barrier waits for, so a command that used the image in some other layout would escape synchronisation. That was already invalid Vulkan, but the wide barrier could hide it. The same goes for code that leaned on an image transition to order work on an unrelated buffer. Such code would need its own memory barrier anyway, and the copy and upload paths still have to be checked for it. Devices without synchronization2 go through a mask conversion, and the stage and access bits I use share their values with the classic ones, so that conversion probably needs nothing new.

Tests should pin down that results are unchanged: drawing into a target, snapshotting it, sampling the copy and drawing again must give the same pixels, and `barriers()` must rise by the same number. Repeating a read layout must still record nothing. Since a missing dependency may not show up as wrong pixels on a given device, a run under the validation layers with synchronisation validation turned on is the most useful check of the table itself.

@@ -1,5 +1,6 @@
-// Image records: creation with one dedicated allocation, layout transitions, cached
-// views, snapshots of render targets and release (at once or after the slot's frame).
+// Image records: creation with one dedicated allocation, layout transitions that
+// synchronise just the stages the two layouts allow, cached views, snapshots of render
+// targets and release (at once or after the slot's frame).
 #include <algorithm>
 #include <cstring>
 
@@ -14,14 +15,75 @@
 
 // Makes the renderer's images, each with its own device memory, and keeps their records in step
 // with the commands recorded for them. An image starts in the undefined layout; transition_image
-// records the barriers and notes the new layout, and read_layout tells it which layouts are reads,
-// free to repeat without a barrier. get_image_view fills the record's view cache, which
-// destroy_image empties. destroy_image releases at once, so an image that recorded commands may
-// still use goes to retire_image instead.
-bool read_layout(uint32_t layout) {
-    return layout == VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL ||
-           layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL ||
-           layout == VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+// records the barriers and notes the new layout. layout_scope gives the uses a layout allows, which
+// bound both sides of a barrier, and read_layout tells which layouts are reads, free to repeat
+// without a barrier. get_image_view fills the record's view cache, which destroy_image empties.
+// destroy_image releases at once, so an image that recorded commands may still use goes to
+// retire_image instead.
+
+// The pipeline stages that may use an image while it is in a layout, and their accesses.
+struct LayoutScope {
+    VkPipelineStageFlags2 stages;
+    VkAccessFlags2 reads;
+    VkAccessFlags2 writes;  // none: the layout allows reads alone
+};
+
+// A command may use an image only in a layout that permits the use, so the layout bounds the
+// stages without the record having to name them.
+LayoutScope layout_scope(uint32_t layout) {
+    switch (layout) {
+        case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+            // Blending and loading read in the stage that writes.
+            return {VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT,
+                    VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT};
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+            // Loaded and tested early, tested and stored late.
+            return {VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
+                    VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT,
+                    VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+            // Sampled, or tested against without being written.
+            return {VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT,
+                    VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT,
+                    VK_ACCESS_2_NONE};
+        case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+            // Any shader stage may sample. The geometry stage cannot be named on a device
+            // without geometry shaders, so all graphics stages stand for them.
+            return {VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT, VK_ACCESS_2_SHADER_READ_BIT, VK_ACCESS_2_NONE};
+        case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+            return {VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT, VK_ACCESS_2_NONE};
+        case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+            return {VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_NONE, VK_ACCESS_2_TRANSFER_WRITE_BIT};
+        default:
+            // Undefined and general tie the image to no use, and a layout not named above is
+            // not known here: any command may have touched it.
+            return {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT,
+                    VK_ACCESS_2_MEMORY_WRITE_BIT};
+    }
+}
+
+bool read_layout(uint32_t layout) { return layout_scope(layout).writes == VK_ACCESS_2_NONE; }
+
+// The barrier that takes the image from its noted layout to the given one. It waits for the uses
+// the old layout allowed and holds back those the new one allows.
+VkImageMemoryBarrier2 layout_barrier(const GpuImage& img, VkImageLayout layout) {
+    const LayoutScope from = layout_scope(img.layout);
+    const LayoutScope to = layout_scope(layout);
+    VkImageMemoryBarrier2 b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
+    b.srcStageMask = from.stages;
+    // After a read layout there is no write to make available: waiting for its stages is enough.
+    b.srcAccessMask = from.writes;
+    b.dstStageMask = to.stages;
+    b.dstAccessMask = to.reads | to.writes;
+    b.oldLayout = static_cast<VkImageLayout>(img.layout);
+    b.newLayout = layout;
+    b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    b.image = img.image;
+    // All levels and layers move together, which is what lets one layout field describe the whole
+    // image.
+    b.subresourceRange = {img.aspect, 0, img.levels, 0, img.layers};
+    return b;
 }
 
 }  // namespace
@@ -70,7 +132,8 @@
                             img->image, img->memory))
         return nullptr;
     // The record takes the clamped sizes, not the arguments, because barriers and copies are later
-    // built from it. Its layout stays undefined, matching initialLayout.
+    // built from it. Its layout stays undefined, matching initialLayout, so its first barrier
+    // waits for all earlier commands.
     img->format = format;
     img->aspect = aspect;
     img->image_type = type;
@@ -116,6 +179,8 @@
     // its content may change.
     if (!read_layout(layout)) ++img.write_count;
     if (img.layout == static_cast<uint32_t>(layout)) {
+        // The barrier into a read layout already covers every stage and access that
+        // layout_scope gives it.
         if (read_layout(layout)) return;
         const bool attachment_layout = layout == VK_IMAGE_LAYOUT_UNDEFINED ||
                                        layout == VK_IMAGE_LAYOUT_GENERAL ||
@@ -130,28 +195,16 @@
     // before recording.
     end_active_rendering();
     begin_frame_slot();
-    VkImageMemoryBarrier2 b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
-    // The record does not say which stage used the image last, so the barrier waits for all
-    // earlier commands and makes their writes visible to all later ones.
-    b.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    b.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
-    b.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    b.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
-    b.oldLayout = static_cast<VkImageLayout>(img.layout);
-    b.newLayout = layout;
-    b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    b.image = img.image;
-    // All levels and layers move together, which is what lets one layout field describe the whole
-    // image.
-    b.subresourceRange = {img.aspect, 0, img.levels, 0, img.layers};
+    // Orders uses of this image alone: work on other images or buffers needs its own barrier.
+    const VkImageMemoryBarrier2 b = layout_barrier(img, layout);
     VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
     dep.imageMemoryBarrierCount = 1;
     dep.pImageMemoryBarriers = &b;
     cmd_pipeline_barrier2(cmd(), &dep);
     counters_.count_barrier();
     // Updated when recorded, not when executed: command buffers must be submitted in recording
-    // order for this to hold.
+    // order for this to hold. The next barrier waits for the stages this layout allows, so a
+    // command that used the image in another layout would go unsynchronised.
     img.layout = layout;
 }
 
@@ -183,7 +236,7 @@
 
 // Copies level 0 of layer 0 into an image made on first use and then reused. On return the copy is
 // still a transfer destination and the target a transfer source, so the caller must transition
-// each before its next use.
+// each before its next use; those barriers wait for transfer work alone.
 GpuImage* VkRenderer::snapshot_render_target(GpuImage& target) {
     if (!target.snapshot) {
         target.snapshot =
